The single-instance tests run several clients side by side only through hand-written threads and wait loops, and the layout test throws away the error text when one of its clients fails. They also do not cover two situations a user can meet: a later command finishing while an earlier one still waits for its answer, and a client giving up because no answer comes in time. Please make concurrent clients easy to write in these tests, report a failed client's error in the layout test, and cover both situations, including that the server still serves afterwards.

The fixture has one way to talk to the server, `sendAndServe`. It starts a client through `std::async`, polls the future with a zero wait while it processes Qt events, and returns the client's `Sent`. Starting and waiting are a single call, so a test cannot do anything between the two. That suits one client at a time, but not a test where one client must still be waiting while the test thread sends another.

The test with the layouts "A" and "B" shows the cost. It needs two clients in flight, so it bypasses `sendAndServe` and calls `std::async` itself, twice, with nearly the same lambda. It then repeats the polling loop with two conditions. The test that sends garbage and a flood of bytes has a third copy of that loop, for futures that carry a `QByteArray` instead of a `Sent`.

The layout test also loses information. Each of its lambdas passes a local string `e` to `SingleInstance::send`, and that string disappears when the lambda returns. The test then checks `ASSERT_TRUE(a && b)`. If client B got no response, the failure would say neither that B was the one nor why, although `send` has a parameter for exactly that text. `Sent` already carries a response together with its error, so these clients should produce a `Sent` too.

The cause is therefore that the fixture joins two steps that need to be separate. I split them into `sendLater`, which starts the client and returns its future, and `serveUntilReady`, which runs the event loop until the futures it receives are ready. `sendAndServe` becomes a short combination of the two, with the same signature and the same default timeout of 5 seconds, so tests that call it do not have to change.

I make `serveUntilReady` a variadic template because its callers differ in both the number and the type of their futures. The layout test waits for two `std::future<Sent>`, and the garbage test waits for two `std::future<QByteArray>`. The alternative is a function that takes a vector of `std::future<Sent>`, but it would leave the garbage test with its own loop and would force callers to move their futures into a container. The fold expression needs C++17, which the `std::optional` in `Sent` requires anyway.

The fold keeps the meaning of the present loops. For two futures it expands to the same "first is not ready or second is not ready" condition, evaluated from the left, and the body processes events in slices of at most 10 ms as before. Short-circuiting does no harm here, because one future that is not ready is enough reason to continue. Polling a ready future does not consume its result, so each test can still call `get` once afterwards.

With those two helpers the first missing situation is easy to express. A handler keeps the responder of an `apply-layout` request and answers a `status` request immediately. I start the `apply-layout` client, wait until the handler holds its responder, and only then run the `status` client to completion. The expected `status` response has exit code 0 and the output "ready\n", while the first client has not finished yet.

The layout test does not establish this. It waits until `pending.size() == 2` before it answers anyone, so it checks that answers reach the right client once both requests have arrived. It does not start a client and see it finish while another client is held. A server that read all waiting requests but delayed a finished answer until the earlier ones were done could still pass it, because both answers are given one after the other before the test looks at either future.

After the `status` client finishes, the test checks that the first future is still not ready, and then answers it with exit code 2 and "late\n". Checking that full response shows that the held client was merely waiting, not disconnected or given the other client's answer. I give the held client 10 seconds instead of the default 5, because its clock keeps running while the second client connects. Waiting for the responder is limited to 5000 ms, the limit the layout test already uses.

The second situation is a handler that never answers. The client sends `undo` with a timeout of 1 second, and the handler stores the responder without calling it. The client must return without a response, and the handler must hold exactly one responder, which shows that the request did arrive. Without that count, the test would also pass if the client had failed to connect at all.

A `status` request then goes to the same instance and must get exit code 0 and "ready\n". This is the part that matters to a user: one command that ran out of time must not make the running process useless for the next one. The abandoned responder stays in the vector during that second exchange, so the server is tested with the unanswered request still outstanding. The vector is declared after the instance, so it is destroyed first, as `pending` is in the layout test.

I do not check the wording of the error after a timeout, because I would first have to confirm what `SingleInstance::send` puts there. I also do not call the abandoned responder after its client has left. That probably has to be harmless, but it is a separate promise that still has to be checked in the implementation. The absence of a response is certain in this test, since its handler never gives one for `undo`.

The timeout test has to wait its full second, which is a real cost for a test suite. A much shorter limit would be faster, but on a busy machine the client could give up before the server has read its request, and the count of stored responders would then fail for no good reason. One second seems a fair balance. `TempDir` gives each test a fresh folder, so these tests cannot meet a socket or lock from another one.

For the layout test the expected values stay as they are: "A" gets exit code 0 and "B" gets exit code 2, each with its own argument as output. What changes is the report on failure. If B has no response, the present check only says that `a && b` is false. With separate assertions on `a.response` and `b.response`, the report names B and includes `b.error`. The garbage test keeps its checks on both replies and changes only in how it waits.

@@ -49,21 +49,32 @@
         std::optional<InstanceResponse> response;
         std::string error;
     };
-    // The client blocks in its own thread. Meanwhile this thread polls the future with a zero wait
-    // and processes events in slices of at most 10 ms, so the server's work happens here. Without
-    // this pumping the client would wait out its whole timeout.
-    Sent sendAndServe(const InstanceRequest& request, std::chrono::milliseconds timeout = 5s) {
-        auto future = std::async(std::launch::async, [this, request, timeout] {
+    // Starts a client and returns at once, so that a test can have several of them under way. The
+    // server answers only while this thread runs the event loop, as serveUntilReady does.
+    std::future<Sent> sendLater(const InstanceRequest& request,
+                                std::chrono::milliseconds timeout = 5s) {
+        return std::async(std::launch::async, [this, request, timeout] {
             Sent sent;
             // The error text is written only into this thread's own Sent. It is read after
             // future.get(), once the thread has finished.
             sent.response = SingleInstance::send(location(), request, timeout, &sent.error);
             return sent;
         });
-        while (future.wait_for(0ms) != std::future_status::ready) {
+    }
+    // The clients block in their own threads. Meanwhile this thread polls their futures with a zero
+    // wait and processes events in slices of at most 10 ms, so the server's work happens here.
+    // Without this pumping the clients would wait out their whole timeout.
+    template <typename... Results>
+    static void serveUntilReady(std::future<Results>&... clients) {
+        while (((clients.wait_for(0ms) != std::future_status::ready) || ...)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return future.get();
+    }
+    // One client from start to end.
+    Sent sendAndServe(const InstanceRequest& request, std::chrono::milliseconds timeout = 5s) {
+        auto client = sendLater(request, timeout);
+        serveUntilReady(client);
+        return client.get();
     }
 
     TempDir dir;
@@ -160,6 +171,36 @@
     EXPECT_FALSE(std::filesystem::exists(location().socket));
 }
 
+// The handler holds back the answer to apply-layout and answers status at once. The status client
+// must finish while the earlier client still waits, and the earlier one must still get its answer.
+TEST_F(SingleInstanceTest, AWaitingClientDoesNotHoldUpALaterOne) {
+    SingleInstance instance(location());
+    ASSERT_TRUE(instance.claim());
+    std::string error;
+    ASSERT_TRUE(instance.listen(&error)) << error;
+    std::vector<SingleInstance::Responder> held;
+    instance.setHandler([&](const InstanceRequest& request, SingleInstance::Responder respond) {
+        if (request.command == "status") {
+            respond(InstanceResponse{0, "ready\n", {}});
+        } else {
+            held.push_back(std::move(respond));
+        }
+    });
+
+    auto waiting = sendLater(request("apply-layout", "A"), 10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 5000));
+    const Sent later = sendAndServe(request("status"));
+    ASSERT_TRUE(later.response) << later.error;
+    EXPECT_EQ(*later.response, (InstanceResponse{0, "ready\n", {}}));
+    EXPECT_TRUE(waiting.wait_for(0ms) != std::future_status::ready);
+
+    held.front()(InstanceResponse{2, "late\n", {}});
+    serveUntilReady(waiting);
+    const Sent waited = waiting.get();
+    ASSERT_TRUE(waited.response) << waited.error;
+    EXPECT_EQ(*waited.response, (InstanceResponse{2, "late\n", {}}));
+}
+
 // The handler keeps each request with its responder, so the answers can be given after both
 // clients are waiting. Each answer carries its request's argument. A gets exit 0 and B exit 2 even
 // though B is answered first.
@@ -173,14 +214,8 @@
         pending.emplace_back(request, std::move(respond));
     });
 
-    auto first = std::async(std::launch::async, [this] {
-        std::string e;
-        return SingleInstance::send(location(), request("apply-layout", "A"), 5s, &e);
-    });
-    auto second = std::async(std::launch::async, [this] {
-        std::string e;
-        return SingleInstance::send(location(), request("apply-layout", "B"), 5s, &e);
-    });
+    auto first = sendLater(request("apply-layout", "A"));
+    auto second = sendLater(request("apply-layout", "B"));
     // qWaitFor processes events while it waits, so both connections get accepted and read. It
     // fails after 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 2; }, 5000));
@@ -191,15 +226,13 @@
         // expected responses below hold only the first answer.
         it->second(InstanceResponse{1, "a second answer is dropped", {}});
     }
-    while (first.wait_for(0ms) != std::future_status::ready ||
-           second.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const auto a = first.get();
-    const auto b = second.get();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, (InstanceResponse{0, "A", {}}));
-    EXPECT_EQ(*b, (InstanceResponse{2, "B", {}}));
+    serveUntilReady(first, second);
+    const Sent a = first.get();
+    const Sent b = second.get();
+    ASSERT_TRUE(a.response) << a.error;
+    ASSERT_TRUE(b.response) << b.error;
+    EXPECT_EQ(*a.response, (InstanceResponse{0, "A", {}}));
+    EXPECT_EQ(*b.response, (InstanceResponse{2, "B", {}}));
 }
 
 // Before any handler is set, a request gets exit code 1 and a "still starting" message instead of
@@ -240,10 +273,7 @@
     // This is more bytes than longestRequest and has no newline, so the server must drop the
     // connection without reading a whole line. The empty answer below checks that.
     auto flood = talk(QByteArray(SingleInstance::longestRequest + 4096, 'x'));
-    while (garbage.wait_for(0ms) != std::future_status::ready ||
-           flood.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    serveUntilReady(garbage, flood);
     // trimmed() drops the newline that ends the response line before it is decoded.
     const auto answer = SingleInstance::decodeResponse(garbage.get().trimmed().toStdString());
     ASSERT_TRUE(answer);
@@ -272,6 +302,31 @@
     const Sent sent = sendAndServe(request("undo"));
     EXPECT_FALSE(sent.response);
     EXPECT_EQ(sent.error, "Corvane stopped before it answered.");
+}
+
+// The handler keeps the responder of undo and never calls it. The client returns without a response
+// once its timeout has passed, and the server goes on to answer the next client.
+TEST_F(SingleInstanceTest, AClientThatGivesUpLeavesTheServerWorking) {
+    SingleInstance instance(location());
+    ASSERT_TRUE(instance.claim());
+    std::string error;
+    ASSERT_TRUE(instance.listen(&error)) << error;
+    std::vector<SingleInstance::Responder> unanswered;
+    instance.setHandler([&](const InstanceRequest& request, SingleInstance::Responder respond) {
+        if (request.command == "status") {
+            respond(InstanceResponse{0, "ready\n", {}});
+        } else {
+            unanswered.push_back(std::move(respond));
+        }
+    });
+
+    EXPECT_FALSE(sendAndServe(request("undo"), 1s).response);
+    // The request did arrive, so the client gave up on the answer and not on the connection.
+    EXPECT_EQ(unanswered.size(), 1u);
+
+    const Sent next = sendAndServe(request("status"));
+    ASSERT_TRUE(next.response) << next.error;
+    EXPECT_EQ(*next.response, (InstanceResponse{0, "ready\n", {}}));
 }
 
 TEST_F(SingleInstanceTest, TheDefaultPlaceIsAPrivateFolderOfTheUser) {
